The match runner's tests mostly look at each rule from one side. The stalemate is Black's, the lone extra bishop or knight is always White's, the only recorded game starting from a FEN has Black to move, and the Elo cases never check the same match from the other engine's point of view. A sign or colour mistake for the other side could pass unnoticed. Game endings, insufficient material, adjudication, the Elo estimate and the game record should also be checked with the sides exchanged, and the existing expectations should stay as strict as they are.

The rules under test are symmetric in chess: if the colours are exchanged and the board is turned over, a mate is still a mate and a draw is still a draw. The present tests do not use that. `finales_tras` plays one game from one FEN and returns what `final_de` says after each move, so each expectation holds for the colours that happen to be in that FEN and for no others.

The stalemate check shows the gap well. It uses `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where Black is stalemated. If the runner recognised stalemate only with Black to move, this test would still pass. The insufficient material loop has the same weakness, because it calls `material_insuficiente` once per row, on the FEN exactly as written.

I could write a second FEN by hand next to every existing one. That doubles the data, and each hand-made mirror is a chance for a typing error that tests a different position from the intended one. It also leaves the next person who adds a case to remember the second half. Deriving the mirror from the existing case is smaller and applies to later cases too.

The derivation needs three small functions. `casilla_espejo` turns each rank digit from 1 to 8 into its opposite and leaves file letters and promotion letters alone, so it serves both coordinate moves and the en-passant field. `pieza_espejo` changes the case of a letter and leaves digits, slashes and hyphens as they are. `fen_espejo` combines them: it reverses the order of the ranks, changes the owner of every piece and castling right, gives the move to the other side and keeps the two counters.

The castling field needs some care. Changing the case of `KQkq` gives `kqKQ`, which names the right set of rights in an unusual order, and I do not want to depend on how tolerant `posicion_de_fen` is about that. Sorting the characters puts capitals first and K before Q, which is the usual FEN order. A field holding only a hyphen passes through unchanged.

For the games, I keep the name `finales_tras` and its return value, and move the plain playing loop into `finales_jugando`. `finales_tras` then plays the given game, plays the mirrored one, expects both lists of endings to be equal and returns the first. The existing calls need no rewriting, and their exact expected vectors still apply to the original game. Because the mirrored list must equal the original one, those vectors bind the mirrored game as well.

The fool's mate is a concrete example. Today the moves `f2f3`, `e7e5`, `g2g4`, `d8h4` from the start position give three times `sigue` and then `mate`, with Black mating. With the new helper the same call also plays `f7f6`, `e2e4`, `g7g5`, `d1h5` from the start position with Black to move. That second game must also give three times `sigue` and then `mate`, this time with White mating.

The stalemate has no moves to play, so `finales_tras` would return an empty list for it and check nothing. I loop over the FEN and its mirror instead. The mirror is `8/8/8/8/8/6k1/5q2/7K w - - 0 1`: the white king on h1 is not in check, and g1, g2 and h2 are all covered, so `ahogado` is the right answer there too. The material loop takes the same form. It gains something beyond colour, because turning the board over moves a bishop from a dark square to a light one, so the pair of bishops on dark squares becomes a pair on light squares.

Adjudication needs a different mirror. `puntuaciones` holds scores from White's view, so exchanging the colours means swapping the two lists and negating every score that is present. A missing score has to stay missing, since the test relies on it to break the run. The expected result swaps `1-0` and `0-1`, while the draw and the empty string stay the same. `adjudica_ambos` makes that comparison and returns the original result, so every expected string in the test stays where it is.

The boundary values are where this pays off. The draw case has White's engine at 5 and Black's at -10, so today the lower limit is reached only by Black's engine. Mirrored, White's engine is at 10 and Black's at -5, which puts the upper limit to the test, and the draw must still be given at ply 40 and refused at ply 39. Scores of 600 and 599 give an empty result today, and their mirror, -599 and -600, must give one as well, because one engine is still a point short of the threshold.

For the Elo estimate the two sides are engines rather than colours. Exchanging wins and losses must give one minus the score, the opposite Elo, the same margin and the same `barrida`. The row with 30 wins and 10 losses expects 0.75 and 190.849 now, and the exchanged match must give 0.25 and -190.849 with the margin still 135.579. The clean sweeps matter most here: 60 straight wins give 516.304, and 60 straight losses must give -516.304. I compare the score with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that `1 - 0.55` brings.

I do not derive the game record from the old text, because the text itself is what matters there. The present check expects `2... Qh4#` for a game that starts with Black to move. The mirrored game starts from a FEN with White to move at move 2, so its movetext should read `2. Qh5#`, followed by the reason and `1-0`. Setting `blancas` to 0 also exchanges the engine names, which puts the name with the escaped quotes in the White tag. The test name speaks only of Black today, so it becomes `partida_desde_una_fen`.

A mirror helper that is wrong could weaken everything built on it. If `fen_espejo` returned its argument, for instance, the material loop would just repeat itself. I therefore give the helpers a short test of their own with a lopsided position: one castling right on each side, an en-passant square and a pawn away from the middle. It pins the exact mirrored FEN, checks that mirroring again gives back the original, and checks a promotion move.

The clock tests can stay as they are, since the time control and the per-side clock in `reloj.h` know nothing of colours. Nothing outside the tests has to change, because all the new expectations follow from the symmetry of the rules and from what the headers promise. The one format I infer is the single dot and space after the move number for White. It matches the present `2... Qh4#` and ordinary PGN, so it is probably what `pgn_de` writes, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,11 @@
 // The runner's game rules and bookkeeping: the end of a game, adjudication, clocks, the Elo estimate
-// and the game record.
+// and the game record. Cases that have two sides are checked with the sides exchanged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,40 @@
     return p;
 }
 
+// A square or coordinate move with the board turned over: the same files, the ranks counted from the
+// other edge.
+std::string casilla_espejo(std::string texto) {
+    for (char& c : texto)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return texto;
+}
+
+// The letter of the same piece or castling right of the other colour; other characters as they are.
+char pieza_espejo(char pieza) {
+    const auto letra = static_cast<unsigned char>(pieza);
+    return static_cast<char>(std::isupper(letra) ? std::tolower(letra) : std::toupper(letra));
+}
+
+// The six-field FEN of the same position with the colours exchanged and the board turned over.
+std::string fen_espejo(const std::string& fen) {
+    std::istringstream campos(fen);
+    std::string filas, mueve, enroques, al_paso, contadores;
+    campos >> filas >> mueve >> enroques >> al_paso;
+    std::getline(campos, contadores);  // both counters, with the space before them
+    std::transform(filas.begin(), filas.end(), filas.begin(), pieza_espejo);
+    std::transform(enroques.begin(), enroques.end(), enroques.begin(), pieza_espejo);
+    std::sort(enroques.begin(), enroques.end());  // the usual order: capitals first, K before Q
+    std::string colocacion;
+    std::istringstream por_filas(filas);
+    for (std::string fila; std::getline(por_filas, fila, '/');)
+        colocacion = colocacion.empty() ? fila : fila + "/" + colocacion;
+    return colocacion + (mueve == "w" ? " b " : " w ") + enroques + " " + casilla_espejo(al_paso) +
+           contadores;
+}
+
 // The game from fen after the coordinate moves, and what the rules say after each move.
-std::vector<final_reglas> finales_tras(const std::string& fen, const std::vector<std::string>& jugadas) {
+std::vector<final_reglas> finales_jugando(const std::string& fen, const std::vector<std::string>& jugadas) {
     historia h = historia_desde(desde(fen));
     std::vector<final_reglas> finales;
     for (const auto& j : jugadas) {
@@ -30,13 +66,33 @@
     return finales;
 }
 
+// finales_jugando, checking that the game with the colours exchanged goes the same way.
+std::vector<final_reglas> finales_tras(const std::string& fen, const std::vector<std::string>& jugadas) {
+    std::vector<std::string> espejo;
+    for (const auto& j : jugadas)
+        espejo.push_back(casilla_espejo(j));
+    const auto finales = finales_jugando(fen, jugadas);
+    EXPECT_EQ(finales_jugando(fen_espejo(fen), espejo), finales) << fen_espejo(fen);
+    return finales;
+}
+
 const std::string inicio = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 using f = final_reglas;
+
+TEST(partidas_espejo, fen_y_jugadas) {
+    const std::string fen = "r3k3/8/8/8/6P1/8/8/4K2R b Kq g3 0 12";
+    const std::string espejo = "4k2r/8/8/6p1/8/8/8/R3K3 w Qk g6 0 12";
+    EXPECT_EQ(fen_espejo(fen), espejo);
+    EXPECT_EQ(fen_espejo(espejo), fen);
+    EXPECT_EQ(casilla_espejo("e7e8q"), "e2e1q");
+}
 
 TEST(partidas_final, mate_ahogado_y_tablas) {
     EXPECT_EQ(finales_tras(inicio, {"f2f3", "e7e5", "g2g4", "d8h4"}),
               (std::vector{f::sigue, f::sigue, f::sigue, f::mate}));
-    EXPECT_EQ(final_de(historia_desde(desde("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"))), f::ahogado);
+    const std::string ahogado = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    for (const auto& fen : {ahogado, fen_espejo(ahogado)})
+        EXPECT_EQ(final_de(historia_desde(desde(fen))), f::ahogado) << fen;
     // The start position comes back a second time after four plies and a third after eight.
     EXPECT_EQ(
         finales_tras(inicio, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}),
@@ -76,7 +132,27 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},    {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(material_insuficiente(desde(c.fen)), c.insuficiente) << c.fen;
+        for (const auto& fen : {std::string(c.fen), fen_espejo(c.fen)})
+            EXPECT_EQ(material_insuficiente(desde(fen)), c.insuficiente) << fen;
+}
+
+// The scores of the same game with the colours exchanged: each side has the other's, and White's view
+// of them changes sign.
+puntuaciones puntuaciones_espejo(const puntuaciones& p) {
+    puntuaciones espejo{p.negras, p.blancas};
+    for (auto* serie : {&espejo.blancas, &espejo.negras})
+        for (auto& valor : *serie)
+            if (valor)
+                valor = -*valor;
+    return espejo;
+}
+
+// What adjudica says, checking that it says the opposite with the colours exchanged.
+std::string adjudica_ambos(const adjudicacion& a, const puntuaciones& p, int plies) {
+    const std::string resultado = adjudica(a, p, plies);
+    const std::string opuesto = resultado == "1-0" ? "0-1" : resultado == "0-1" ? "1-0" : resultado;
+    EXPECT_EQ(adjudica(a, puntuaciones_espejo(p), plies), opuesto);
+    return resultado;
 }
 
 TEST(partidas_adjudicacion, tablas_y_victoria) {
@@ -86,20 +162,20 @@
         return std::vector<std::optional<int>>(static_cast<std::size_t>(n), valor);
     };
     puntuaciones iguales{serie(8, 5), serie(8, -10)};
-    EXPECT_EQ(adjudica(a, iguales, 40), "1/2-1/2");
-    EXPECT_EQ(adjudica(a, iguales, 39), "");
-    EXPECT_EQ(adjudica(adjudicacion{}, iguales, 100), "");  // off unless asked for
+    EXPECT_EQ(adjudica_ambos(a, iguales, 40), "1/2-1/2");
+    EXPECT_EQ(adjudica_ambos(a, iguales, 39), "");
+    EXPECT_EQ(adjudica_ambos(adjudicacion{}, iguales, 100), "");  // off unless asked for
     puntuaciones sin_una = iguales;
     sin_una.negras[3] = std::nullopt;  // a move without a score breaks the run
-    EXPECT_EQ(adjudica(a, sin_una, 60), "");
+    EXPECT_EQ(adjudica_ambos(a, sin_una, 60), "");
     puntuaciones una_fuera = iguales;
     una_fuera.blancas.back() = 11;
-    EXPECT_EQ(adjudica(a, una_fuera, 60), "");
-
-    EXPECT_EQ(adjudica(a, {serie(4, 600), serie(4, 900)}, 10), "1-0");
-    EXPECT_EQ(adjudica(a, {serie(6, -700), serie(4, -600)}, 10), "0-1");
-    EXPECT_EQ(adjudica(a, {serie(4, 600), serie(4, 599)}, 10), "");  // both must agree
-    EXPECT_EQ(adjudica(a, {serie(3, 600), serie(3, 900)}, 10), "");  // for four moves each
+    EXPECT_EQ(adjudica_ambos(a, una_fuera, 60), "");
+
+    EXPECT_EQ(adjudica_ambos(a, {serie(4, 600), serie(4, 900)}, 10), "1-0");
+    EXPECT_EQ(adjudica_ambos(a, {serie(6, -700), serie(4, -600)}, 10), "0-1");
+    EXPECT_EQ(adjudica_ambos(a, {serie(4, 600), serie(4, 599)}, 10), "");  // both must agree
+    EXPECT_EQ(adjudica_ambos(a, {serie(3, 600), serie(3, 900)}, 10), "");  // for four moves each
 }
 
 TEST(partidas_reloj, controles_leidos) {
@@ -180,11 +256,18 @@
         EXPECT_NEAR(e.elo, c.elo, 0.001);
         EXPECT_NEAR(e.margen, c.margen, 0.001);
         EXPECT_EQ(e.barrida, c.barrida);
+        // The same match from the other engine's point of view.
+        const estimacion_elo rival = estima_elo({c.m.perdidas, c.m.tablas, c.m.ganadas});
+        EXPECT_DOUBLE_EQ(rival.puntuacion, 1 - c.puntuacion);
+        EXPECT_NEAR(rival.elo, -c.elo, 0.001);
+        EXPECT_NEAR(rival.margen, c.margen, 0.001);
+        EXPECT_EQ(rival.barrida, c.barrida);
     }
+    EXPECT_NEAR(elo_de_puntuacion(0.75), 190.849, 0.001);
     EXPECT_NEAR(elo_de_puntuacion(0.25), -190.849, 0.001);
 }
 
-TEST(partidas_pgn, partida_desde_una_fen_con_negras) {
+TEST(partidas_pgn, partida_desde_una_fen) {
     config_encuentro c;
     c.motores[0].nombre = "uno \"1\"";
     c.motores[1].nombre = "dos";
@@ -207,6 +290,21 @@
         pgn.find("[SetUp \"1\"]\n[FEN \"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2\"]"),
         std::string::npos);
     EXPECT_NE(pgn.find("\n\n2... Qh4# {mate de las negras} 0-1\n\n"), std::string::npos) << pgn;
+
+    // The same mate with the colours exchanged: White moves first and the engines change sides.
+    const std::string fen_blancas = "rnbqkbnr/ppppp2p/5p2/6p1/4P3/8/PPPP1PPP/RNBQKBNR w KQkq g6 0 2";
+    r.blancas = 0;
+    r.inicio = desde(fen_blancas);
+    c.aperturas[0].inicio = r.inicio;
+    r.san = {"Qh5#"};
+    r.resultado = "1-0";
+    r.motivo = "mate de las blancas";
+    const std::string espejo = pgn_de(c, r);
+    EXPECT_NE(espejo.find("[Round \"7\"]\n[White \"uno \\\"1\\\"\"]\n[Black \"dos\"]\n[Result \"1-0\"]\n"),
+              std::string::npos)
+        << espejo;
+    EXPECT_NE(espejo.find("[SetUp \"1\"]\n[FEN \"" + fen_blancas + "\"]"), std::string::npos) << espejo;
+    EXPECT_NE(espejo.find("\n\n2. Qh5# {mate de las blancas} 1-0\n\n"), std::string::npos) << espejo;
 }
 
 }  // namespace
